A progress callback can interfere with the ProgressStream it is attached to. Its captured state is copied and destroyed while the stream's lock is held, so state that touches the stream from a copy constructor or destructor deadlocks. If the copy throws, yield() leaves the event queued without waking a consumer blocked in next(). drain() also makes producers wait while it allocates and moves the backlog.

Callback code should run only with the lock released, and a queued event should always signal a waiting consumer. Draining should hold up producers only briefly and lose no events when allocation fails.

The stream has one mutex, and it guards two different things: the queue of events and the stored callback. The queue work is short and belongs entirely to this class. The callback is different, because a std::function can capture anything, and copying or destroying it runs the constructors and destructors of whatever it captured. The present code already calls the callback after releasing the lock, so that the callback may read from the stream. Copying it and disposing of it do not get the same treatment.

In yield(), the event goes into events_ first, and then onEvent_ is copied into the local onEvent, both under the lock. If that copy throws, the exception leaves the function before notify_one is reached. Take an empty queue, a consumer blocked in next(), and a callback whose captured object throws when copied. After yielding a fileStarted event with index 0 of 4, the queue holds one event, the producer gets an exception, and the consumer has not been signalled. It can stay asleep until some later yield succeeds in notifying it, even though there is an event to read.

In setOnEvent(), the assignment to onEvent_ releases the previous callback while the lock_guard is still alive. If a captured object's destructor calls tryNext() or drain() to collect leftovers, it asks for a std::mutex that its own thread already holds. That is undefined behaviour, and in practice a deadlock. A copy constructor that touches the stream has the same problem in yield().

Moving the copy ahead of push_back in yield() would be the smallest fix. It would close the missed wakeup, but captured state would still be copied under the lock, and a callback that cannot be copied would now prevent the event from being queued at all. I prefer to separate the two steps. A small wrapper holds the callback through a shared_ptr, so copying the wrapper under the lock only adds a reference. The real copy is made inside the wrapper's call, which happens after the lock is released and after notify_one.

I keep that copy on purpose instead of calling the shared object directly. Today each yield runs its own copy, so a mutable lambda with a counter captured by value starts from the registered value every time, and two producing threads never modify the same counter. Calling one shared instance would make the counter persist and would introduce a data race between producers. Copying at the call preserves the present behaviour. The one difference is that two producers may now copy from the same const callback at the same moment, where the mutex used to serialise them. That is safe for any type whose copy constructor only reads its source.

The wrapper can still need an allocation when it is copied, because an implementation may not store a shared_ptr capture inline. For that reason I also take the copy before push_back. If copying the wrapper fails, nothing has been queued and the exception describes an event that really was not accepted. If push_back fails, the event is likewise absent. Once push_back has succeeded, nothing that can throw stands between it and notify_one. In the earlier example, the consumer is signalled and can take the fileStarted event, and only then does the callback's copy failure reach the producer, just as an exception thrown by the callback body does.

For setOnEvent() I build the wrapper before locking and then swap it with onEvent_. The local variable ends up owning the previous callback and is destroyed after the inner scope has released the mutex. If building the wrapper fails, the previous callback stays in place. An empty function must remain empty after wrapping, because yield() tests onEvent before calling it, so the helper returns an empty function in that case. If another thread is in the middle of a yield, it may hold the last reference to the old callback, and the captured state is then destroyed on that thread, also with the lock released.

drain() has a milder form of the same weakness. It allocates the vector and moves every event while producers wait for the mutex, so the wait grows with the backlog. Swapping events_ into a local deque makes the locked part short, but doing that before allocating the vector would lose the whole backlog if the allocation failed. The present code does not have that flaw, and I do not want to introduce it.

So I reserve first, with the lock released, and check the size again after relocking. With 5 events queued, the vector starts with capacity 0, reserves room for 10, relocks and swaps. If 2 more events arrive in the meantime, the queue holds 7, which still fits, and all 7 are returned, oldest first. Reserving twice the observed size makes a second round unlikely, at the cost of some spare capacity in the returned vector. An empty queue skips the loop. Once the room exists, moving the events into it cannot allocate, so after the swap nothing remains that could drop them.

The processing service yields its events from its own work and the tests drain them and count callback calls, so order and counts have to stay as they are. They do: each yield still queues one event and calls the callback at most once. The public signatures also stay the same, and the wrapper can live in an unnamed namespace because onEvent_ is already a std::function.

A test should pin down three cases. The first registers a callback whose captured object throws on copying once armed, and checks that yield() throws while a thread in next() still receives the event. The second replaces a callback whose captured object calls tryNext() from its destructor, and checks that setOnEvent() returns. The third yields from one thread while another drains repeatedly, and checks that the events arrive complete and in order. A mutable counter captured by value is also worth a check, since it shows that each call still gets its own copy.

@@ -3,10 +3,34 @@
  * threads to consumers through a mutex-guarded FIFO queue. A consumer blocks in next(), polls with
  * tryNext() or takes everything with drain(). An optional callback runs after each yield to signal
  * that an event is waiting.
+ *
+ * The lock covers the queue and the handle to the callback, never the callback's own code: the state
+ * it captures is copied, called and destroyed with the lock released, so any of these may use the
+ * stream.
  */
 #include "services/progress_stream.h"
 
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+// Wraps a callback so that copying the wrapper only adds a reference and leaves the captured state
+// alone. Each call runs on its own copy, made at the call, so producing threads never share state
+// that the callback holds by value. An empty callback stays empty.
+std::function<void()> shareCallback(std::function<void()> callback) {
+    if (!callback) return nullptr;
+    auto shared = std::make_shared<const std::function<void()>>(std::move(callback));
+    return [shared = std::move(shared)] {
+        auto own = *shared;
+        own();
+    };
+}
+
+}  // namespace
 
 // Shared by the three per-file cases; each caller then sets its own case-specific field.
 ProgressEvent ProgressEvent::forFile(Case c, std::string fileName, std::int64_t index, std::int64_t totalCount) {
@@ -61,13 +85,15 @@
 }
 
 void ProgressStream::yield(ProgressEvent event) {
-    // The callback is copied under the lock and run after the lock is released, so it may itself
-    // read from the stream; notify_one wakes one thread waiting in next().
+    // Only the shared handle is copied under the lock; the callback runs after the lock is released,
+    // so it may itself read from the stream. notify_one wakes one thread waiting in next().
     std::function<void()> onEvent;
     {
         std::lock_guard lock(mutex_);
+        // The handle comes first: if copying it fails, nothing is queued, and once the event is
+        // queued nothing can fail before the wakeup.
+        onEvent = onEvent_;
         events_.push_back(std::move(event));
-        onEvent = onEvent_;
     }
     available_.notify_one();
     if (onEvent) onEvent();
@@ -91,17 +117,33 @@
 }
 
 std::vector<ProgressEvent> ProgressStream::drain() {
-    std::lock_guard lock(mutex_);
-    // Takes everything queued, oldest first, and leaves the queue empty.
-    std::vector<ProgressEvent> all(std::make_move_iterator(events_.begin()), std::make_move_iterator(events_.end()));
-    events_.clear();
+    // Takes everything queued, oldest first, and leaves the queue empty. Producers wait only for the
+    // swap, not for the allocation or the moves.
+    std::vector<ProgressEvent> all;
+    std::deque<ProgressEvent> taken;
+    std::unique_lock lock(mutex_);
+    // Room is made before the events leave the queue, so a failed allocation loses none of them.
+    // More may arrive while the lock is released, hence the spare room and the second look.
+    while (all.capacity() < events_.size()) {
+        const auto queued = events_.size();
+        lock.unlock();
+        all.reserve(queued * 2);
+        lock.lock();
+    }
+    taken.swap(events_);
+    lock.unlock();
+    all.insert(all.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
     return all;
 }
 
 void ProgressStream::setOnEvent(std::function<void()> onEvent) {
-    std::lock_guard lock(mutex_);
     // Applies to later yields; an empty function turns the callback off.
-    onEvent_ = std::move(onEvent);
+    auto callback = shareCallback(std::move(onEvent));
+    {
+        std::lock_guard lock(mutex_);
+        onEvent_.swap(callback);
+    }
+    // The previous callback is now in the local and is let go here, with the lock released.
 }
 
 }  // namespace tavrin
